The refill benchmark measures only the catching-up case, where each deck plays two blocks between its refills, so the cost of a normal refill after one block is unknown. Its percentage also covers a single deck's refill, although both decks must be refilled in the same time. Measure the steady pace as well, and for both paces report the two refills together against the playing time they replace, including how many pairs overran it. Timing should start only after the outputs have played on for a while. Existing benchmark and counter names must keep their meaning.

The benchmark alternates between the decks. Each timed iteration sends one WM_APP_REFILL for one deck, and after deck 1's turn both offline devices advance by 2 * kBlockFrames. The comment beside that Advance calls this the catching-up case, the longest refill. It is a useful worst case, but it is the only pace the program measures, so the figures say nothing about a refill that comes on time, after a single block has been played.

The opening comment adds to the confusion. It describes two blocks per refill, one from each deck, while the loop passes a single deck to the handler and moves on to the other deck in the next iteration. Someone reading p99_of_block_pct with that comment in mind takes it for the cost of both decks, when it is the cost of one.

That matters because both refills compete for the same time. Suppose deck 0's refill takes 15 ms and deck 1's takes 15 ms as well. A block lasts 1176 / 44100 s, about 26.67 ms, so the present percentage for a 15 ms p99 is 56.25, which looks comfortable. At one block per deck between refills, the two handlers together need 30 ms for 26.67 ms of sound, which is 112.5 percent, and the interface thread falls further behind with every pair. No present counter shows this.

So I need two things: a second pace, and a measure over a pair of refills, which I call a round. A round is deck 0's refill followed by deck 1's, which is already the order of the loop. When deck 1's turn ends, the last two entries of times are exactly that round, so their sum can go into a second vector without another clock reading. The time spent refreshing the ring flags between the two refills and advancing the devices after them stays out of the sum, just as it stays out of the individual times.

For the pace I considered a fifth benchmark argument. That would be the shortest route, but the arguments are part of each benchmark's reported name, so every existing name would gain a suffix and saved results would no longer line up. Instead, the measuring body becomes a shared function that takes the number of blocks between refills, and two thin benchmark functions call it. BM_RefillBothDecksBothOutputs keeps its name, its arguments and its two-block pace, and a new BM_RefillBothDecksSteady runs the same argument table at one block.

The denominator for a round needs some care. At the steady pace a round replaces one block period per deck, and both decks sound at the same time, so the time available is one period and not two. At the catching-up pace it is two periods, about 53.33 ms. A round of 9 ms is therefore 33.75 percent at the steady pace and about 16.9 percent at the catching-up pace. Dividing both by a single period would make the catching-up load look twice as heavy as it is in sustained playing.

The existing p99_of_block_pct still divides by one block period at either pace. Changing its divisor would silently alter a figure people may already compare between runs, so the share of playing time belongs under its own name, round_p99_of_played_pct. Next to it go the round's p99 and median in milliseconds, and late_rounds, the number of rounds that took longer than the sound they replace. A percentile can hide a handful of overruns, and a count does not.

The start of the loop has a flaw of its own. The first refill of deck 0 and the first of deck 1 run before any Advance, so that round answers no playing at all. Beyond that, the output buffers probably need some rounds to reach the level the mixer keeps them at. If they start below it, a steady run would feed extra blocks for a while and mix catching-up refills into its figures.

How much this disturbs the result depends on the mixer's refill rule, which I have not confirmed. The tail is sensitive to it, though. With 2000 iterations there are 1000 rounds, and the p99 is the entry at index 989 of the sorted rounds, so only ten rounds lie above it. A dozen unsettled rounds at the start would be enough to decide that figure. I therefore run 32 untimed rounds at the same pace first, followed by one more Advance, so that the first timed refill of deck 0 answers a normal stretch of playing. These rounds also apply to the catching-up benchmark; its timed part keeps the same meaning and simply starts later.

The untimed rounds and the timed loop need the same two preparations: marking a deck's ring slots full, and letting both devices play on. I put these into two small lambdas beside the loop, so that the lead-in cannot drift away from what the loop does. The number of blocks then appears in a single place, where the literal 2 used to be written once for each device.

The percentile arithmetic is now needed for two vectors, so it moves into one function that sorts and returns the median and the p99. I keep both index formulas exactly as they are: size / 2 for the median, and 0.99 times size minus one, truncated, for the p99. For 2000 refill times these remain entries 1000 and 1979. The function returns zeros for an empty vector, because a run of a single iteration has one refill time but no completed round, and indexing an empty vector would be undefined behaviour.

An odd number of iterations leaves a last refill of deck 0 without its partner. It still counts among the individual times and is left out of the rounds, which is right, since half a round compared with the whole playing time would look too cheap. The registration keeps 2000 iterations for both benchmarks, so this matters only if somebody changes that number.

The existing check that some block was taken from a deck stays in place, and delivered still counts only timed refills, so blocks moved during the lead-in cannot satisfy it. The blocks_per_refill counter becomes more useful, because it shows whether a run really kept its pace: I expect about 1 for the steady benchmark and about 2 for the catching-up one. I would not turn that into an error, because the exact figure depends on how the mixer tops up its outputs.

To verify the work, I would check that the old benchmark still reports under its old names and that its blocks_per_refill is what it was. I would then check that round_p50_ms is roughly twice p50_ms, since both decks are set up alike. The opening comment has to be rewritten too, so that it says a refill serves one deck, defines a round, and names both paces. No other part of the program needs to change, because everything here stays inside the benchmark's anonymous namespace.

@@ -1,10 +1,13 @@
-// The main mixer's refill handler with both decks playing: two blocks per
-// refill, one from each deck, to both outputs (offline devices). Each block
+// The main mixer's refill handler with both decks playing to both outputs
+// (offline devices). The decks take turns: a refill serves one deck, a round
+// is one refill of each. Two paces: steady, each deck playing one block
+// between its refills, and catching up, each playing two. Each block
 // comes from the real CDaxDeck::GetNextBlock: the deck's ring, its meters,
 // its equalizer window's banks (both channels, writing back) and its display
 // banks (both channels): four Process calls per block. Reports the 99th
 // percentile of the handler's time as a share of the 26.7 ms block period,
-// per number type and bank size.
+// and that of a round as a share of the playing time it replaces, per pace,
+// number type and bank size.
 
 #include "bench/offscreen_app.h"
 #include "core/app_globals.h"
@@ -91,9 +94,32 @@
     }
 };
 
-// Arguments: number type (1 = 16-bit, 0 = float), bands, taps (0 = the
-// default table), kernel path.
-void BM_RefillBothDecksBothOutputs(benchmark::State& state)
+// Blocks each deck plays between two of its refills.
+constexpr int kSteadyBlocks = 1;
+constexpr int kCatchingUpBlocks = 2;
+// Untimed rounds before the timed ones, for the output buffers to settle.
+constexpr int kLeadInRounds = 32;
+
+// Median and 99th percentile of a run's times, in seconds.
+struct TimeSummary {
+    double p50 = 0.0;
+    double p99 = 0.0;
+};
+
+// Sorts the times; no times give zeros.
+TimeSummary Summarise(std::vector<double>& times)
+{
+    TimeSummary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    summary.p50 = times[times.size() / 2];
+    summary.p99 = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
+    return summary;
+}
+
+// One run at the given pace. The benchmark's arguments: number type
+// (1 = 16-bit, 0 = float), bands, taps (0 = the default table), kernel path.
+void RunRefills(benchmark::State& state, int blocksBetweenRefills)
 {
     App();
     const int integer = static_cast<int>(state.range(0));
@@ -139,14 +165,32 @@
             state.SkipWithError("outputs not playing");
             return;
         }
+        // The rings' filler threads keep the rings full between refills.
+        auto fillRing = [](int d) {
+            for (auto& flag : g_forwardRingFlags[d]) flag = 1;
+        };
+        // The devices play on between rounds, equalizer included.
+        auto playOn = [&] {
+            mainOut->Advance(blocksBetweenRefills * kBlockFrames);
+            phonesOut->Advance(blocksBetweenRefills * kBlockFrames);
+        };
+        for (int round = 0; round < kLeadInRounds; ++round) {
+            playOn();
+            for (int d = 0; d < 2; ++d) {
+                fillRing(d);
+                mixer.OnMessage(WM_APP_REFILL, static_cast<platform::WPARAM>(d), 0);
+            }
+        }
+        playOn();
         std::vector<double> times;
         times.reserve(1 << 16);
+        std::vector<double> rounds;
+        rounds.reserve(1 << 15);
         int deck = 0;
         long delivered = 0;
         for (auto _ : state) {
-            // The rings' filler threads keep the rings full between refills.
             state.PauseTiming();
-            for (auto& flag : g_forwardRingFlags[deck]) flag = 1;
+            fillRing(deck);
             const int before = decks[deck].deck->forwardReadIndex;
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
@@ -154,12 +198,10 @@
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             state.PauseTiming();
             delivered += (decks[deck].deck->forwardReadIndex - before + kForwardRingSlots) % kForwardRingSlots;
-            // The devices play on between refills, equalizer included: two
-            // blocks per deck between its refills, so that every refill
-            // feeds two blocks (the catching-up case, the longest refill).
+            // Deck 1's refill ends the round.
             if (deck == 1) {
-                mainOut->Advance(2 * kBlockFrames);
-                phonesOut->Advance(2 * kBlockFrames);
+                rounds.push_back(times[times.size() - 2] + times.back());
+                playOn();
             }
             deck = 1 - deck;
             state.ResumeTiming();
@@ -168,12 +210,20 @@
             state.SkipWithError("no refill took a block from a deck");
             return;
         }
-        std::sort(times.begin(), times.end());
-        const double p99 = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
-        const double p50 = times[times.size() / 2];
-        state.counters["p99_ms"] = p99 * 1000.0;
-        state.counters["p50_ms"] = p50 * 1000.0;
-        state.counters["p99_of_block_pct"] = 100.0 * p99 / kBlockPeriodSeconds;
+        const TimeSummary refillTime = Summarise(times);
+        const TimeSummary roundTime = Summarise(rounds);
+        // The decks sound together, so a round has the playing time of one
+        // deck's blocks for both refills.
+        const double playedSeconds = blocksBetweenRefills * kBlockPeriodSeconds;
+        const auto lateRounds = std::count_if(rounds.begin(), rounds.end(),
+                                              [&](double seconds) { return seconds > playedSeconds; });
+        state.counters["p99_ms"] = refillTime.p99 * 1000.0;
+        state.counters["p50_ms"] = refillTime.p50 * 1000.0;
+        state.counters["p99_of_block_pct"] = 100.0 * refillTime.p99 / kBlockPeriodSeconds;
+        state.counters["round_p99_ms"] = roundTime.p99 * 1000.0;
+        state.counters["round_p50_ms"] = roundTime.p50 * 1000.0;
+        state.counters["round_p99_of_played_pct"] = 100.0 * roundTime.p99 / playedSeconds;
+        state.counters["late_rounds"] = static_cast<double>(lateRounds);
         state.counters["blocks_per_refill"] = static_cast<double>(delivered) / static_cast<double>(times.size());
         g_deckPlaying[0] = g_deckPlaying[1] = 0;
     }
@@ -188,6 +238,19 @@
             b->Args({integer, 24, 500, path});
         }
 }
+
+// The catching-up case, the longest refill.
+void BM_RefillBothDecksBothOutputs(benchmark::State& state)
+{
+    RunRefills(state, kCatchingUpBlocks);
+}
 BENCHMARK(BM_RefillBothDecksBothOutputs)->Apply(RefillArgs)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The normal case: every refill comes on time.
+void BM_RefillBothDecksSteady(benchmark::State& state)
+{
+    RunRefills(state, kSteadyBlocks);
+}
+BENCHMARK(BM_RefillBothDecksSteady)->Apply(RefillArgs)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
